A skin element for a QELLedComponent has to describe both states of the lamp. If it gives an on image but no off image, the disabled lamp paints nothing and disappears from the panel. An ellipse without "fillColorOff" has no fill of its own to show while off.

Let the element carry an optional "offBrightness" from 0 to 1. A lamp without an off look should then show its on look, dimmed to that share of its brightness, while disabled. An off image or off colour that the skin does supply still takes precedence, and elements without the attribute look as they do today.

A lamp's state is its enabled flag, and `paint()` picks `imageOn` or `imageOff` from it. In image mode the chosen image is drawn only if it is valid. When the skin element has no "imageOff", `imageOf` returns a null image, that null image goes into the constructor, and the disabled lamp draws nothing. The user sees an empty spot where an unlit lamp should be.

The ellipse form has a milder version of the same gap. Its off colour is `parseSkinColour` of the "fillColorOff" text, and that text is empty when the attribute is absent. An empty text probably parses to transparent black, since it contains no hexadecimal digits. The unlit ellipse then has no visible fill, and only the stroke can mark its place.

A skin author can avoid both cases today, but only by drawing a second image or choosing a second colour by hand for every lamp. Most unlit lamps are simply a darker version of the lit one, so the component can work that out from what the element already gives. I want this to be opt-in. Some skins may rely on a lamp that vanishes when off, for example because the panel artwork already shows the unlit lamp underneath. Deriving an off look unconditionally would change those skins, so a new attribute, "offBrightness", has to ask for it.

I considered doing the dimming in `paint()`, by drawing `imageOn` with reduced opacity whenever `imageOff` is invalid. That would need the brightness stored in the component, and reduced opacity is also the wrong effect, because the panel would show through the lamp instead of the lamp looking dark. Working out the off look while the skin element is being read avoids both problems. The constructors still receive two finished images or two finished colours, and `paint()` keeps its logic. Code that constructs a lamp directly is unaffected.

I put the rules in one small class in an unnamed namespace, `DerivedOffLook`, built from the element. It reads the attribute once and answers two questions: which off image to use, and which off fill colour to use. Both answers follow the same order. An off look supplied by the skin comes first, then the dimmed on look if "offBrightness" is set, and otherwise exactly the value that is passed today. Keeping this order in one place stops the image and ellipse forms from drifting apart.

Take an image lamp whose on image has an opaque red pixel, 0xffff0000, with no "imageOff" and with `offBrightness="0.25"`. Today the attribute is ignored, the off image is null, and the disabled lamp paints nothing. With the change, the off image is a copy of the on image in which that pixel is 0xff400000, because a quarter of 255 rounds to 64. An ellipse with `fillColorOn="ffff0000"`, no "fillColorOff" and the same brightness gets the same 0xff400000 as its off fill. If that ellipse also has `fillColorOff="ff333333"`, the off fill stays 0xff333333, as it is now.

The dimming must not touch the on image itself. The skin manager hands out images from a shared cache, and a `juce::Image` is a reference to shared pixel data, so writing into it would darken the lit lamp and any other widget that uses the same picture. I therefore take `createCopy()` first and change only the copy. The `BitmapData` lives in an inner block, so that its access to the pixels has finished before the copy is returned.

I scale each pixel with `withMultipliedBrightness()`, which leaves alpha alone. A half-transparent rim pixel such as 0x80ff0000 becomes 0x80400000, so the antialiased edge keeps its shape. Painting translucent black over a copy would be shorter, but it would raise the alpha of those rim pixels and give the unlit lamp a slightly harder outline than the lit one. The cost is one pass over the image for each lamp that asks for it, when the lamp is created. Indicator images are probably small enough for that not to matter, and painting does no extra work.

The attribute's value is limited to the range from 0 to 1. A value of 1.5 therefore acts as 1 and gives an off look that matches the on look, while a negative value acts as 0 and gives a black lamp of the same shape. An empty "offBrightness" counts as not set, in line with `isSkinAttributeSet`, which already distinguishes set attributes from empty ones elsewhere in the skin code.

One case in the order of precedence needs care. For images, the test is whether the off image is valid, not whether the attribute is present. `getImage()` falls back to the skin's missing-image picture for an unknown name, so a misspelled "imageOff" still shows that picture and the mistake stays noticeable. The derived image is used for a named off image only if that fallback is absent too. For the ellipse there is no validity to test, so a non-empty "fillColorOff" decides. The stroke colour is the same in both states and is not dimmed.

Three comments need attention. The description at the top should mention the derived look, and the remark on `imageOf` should name the new code that relies on a null image. The remark in `paint()` that a disabled lamp without an off image paints nothing stays true of the component, but it should say how a skin avoids that. The declaration's comment on `createFromSkin` lists the attributes it understands, so the new name belongs there as well in a follow-up.

Tests should paint a disabled lamp into an image and check pixels for both forms: dimmed with the attribute set, unchanged when an explicit off look is also present, and empty for an image lamp with neither. They should also enable the image lamp after it has been created and check that it still shows the full on colour, which pins down that the shared image was not altered. Values outside the range deserve one case each. It also has to be checked that no existing skin already uses "offBrightness" on a lamp for something else, though that is unlikely.

@@ -3,10 +3,73 @@
  * switch it with setEnabled(). It paints either a pair of images or a filled, outlined ellipse,
  * and the constructor used fixes which. The skin factory picks that constructor by whether the
  * element's on image loads.
+ *
+ * A skin element that describes only the on look can set "offBrightness" to have the off look
+ * derived from it.
  */
 #include "widgets/QELLedComponent.h"
 
 #include "skin/SkinValues.h"
+
+namespace
+{
+/*
+ * Chooses how a lamp from the skin looks while it is off. An off look that the element supplies
+ * comes first. Failing that, a set "offBrightness" (0 to 1, limited to that range) asks for the on
+ * look dimmed to that share of its brightness. With neither, the result is the null image or the
+ * colour of an empty text.
+ */
+class DerivedOffLook
+{
+public:
+    explicit DerivedOffLook (const juce::XmlElement& ledElement)
+        : element (ledElement),
+          isWanted (isSkinAttributeSet (ledElement, "offBrightness")),
+          brightness (juce::jlimit (0.0f, 1.0f, (float) ledElement.getDoubleAttribute ("offBrightness")))
+    {
+    }
+
+    juce::Image getImage (const juce::Image& onImage, const juce::Image& offImage) const
+    {
+        if (offImage.isValid() || ! isWanted)
+            return offImage;
+
+        return dimmed (onImage);
+    }
+
+    juce::Colour getFillColour() const
+    {
+        if (isSkinAttributeSet (element, "fillColorOff") || ! isWanted)
+            return parseSkinColour (element.getStringAttribute ("fillColorOff"));
+
+        return dimmed (parseSkinColour (element.getStringAttribute ("fillColorOn")));
+    }
+
+private:
+    // Keeps the alpha, so that the soft rim of an image stays as it is.
+    juce::Colour dimmed (juce::Colour colour) const { return colour.withMultipliedBrightness (brightness); }
+
+    juce::Image dimmed (const juce::Image& image) const
+    {
+        // The skin's images are shared through the image cache, so only a copy may be changed.
+        auto copy = image.createCopy();
+
+        {
+            juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    pixels.setPixelColour (x, y, dimmed (pixels.getPixelColour (x, y)));
+        }
+
+        return copy;
+    }
+
+    const juce::XmlElement& element;
+    const bool isWanted;
+    const float brightness;
+};
+} // namespace
 
 QELLedComponent::QELLedComponent (int x, int y, int width, int height, float strokeWidthToUse,
                                   juce::Colour strokeColourToUse, juce::Colour fillColourOnToUse,
@@ -41,6 +104,8 @@
         return nullptr;
 
     const auto& e = *element;
+    const DerivedOffLook offLook (e);
+
     // A set "bounds" attribute wins over the four single ones, each of which counts as 0 when
     // absent.
     const auto bounds = isSkinAttributeSet (e, "bounds")
@@ -48,8 +113,8 @@
                           : juce::Rectangle<int> (e.getIntAttribute ("positionX"), e.getIntAttribute ("positionY"),
                                                   e.getIntAttribute ("width"), e.getIntAttribute ("height"));
 
-    // A missing attribute gives a null image, which the validity tests here and in paint() rely
-    // on.
+    // A missing attribute gives a null image, which the validity tests here, in DerivedOffLook and
+    // in paint() rely on.
     const auto imageOf = [skin, &e] (const char* attributeName)
     {
         return e.hasAttribute (attributeName) ? skin->getImage (e.getStringAttribute (attributeName)) : juce::Image();
@@ -63,13 +128,13 @@
     // used.
     if (onImage.isValid())
         led = std::make_unique<QELLedComponent> (bounds.getX(), bounds.getY(), ledName, onImage,
-                                                 imageOf ("imageOff"));
+                                                 offLook.getImage (onImage, imageOf ("imageOff")));
     else
         led = std::make_unique<QELLedComponent> (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                                  (float) e.getDoubleAttribute ("strokeWidth"),
                                                  parseSkinColour (e.getStringAttribute ("strokeColor")),
                                                  parseSkinColour (e.getStringAttribute ("fillColorOn")),
-                                                 parseSkinColour (e.getStringAttribute ("fillColorOff")));
+                                                 offLook.getFillColour());
 
     const auto toolTip = e.getStringAttribute ("toolTip");
 
@@ -93,7 +158,8 @@
     {
         const auto& image = isOn ? imageOn : imageOff;
 
-        // Without a valid off image, a disabled lamp paints nothing.
+        // Without a valid off image, a disabled lamp paints nothing. A skin element avoids that
+        // with "imageOff" or "offBrightness".
         if (image.isValid())
             g.drawImage (image, getLocalBounds().toFloat());
 
